A Together match opens with an on-screen note that names the mode and the chapter and tells players what to do. Race, Battle and Attack Race begin with a countdown and no such note, so a player whose host picked the mode and map gets no word from the notes about which map this is or how to win. Open these three modes with a note as well, giving the mode, the map's name when it has one, and the goal; for Battle, include the number of lives. Together's note should keep its present wording.

onMatchStart has two endings. For the competitive modes it calls prepareMatchLevel and spawnBots, sets matchCountdown to kMatchCountdown and returns. For Together it sets matchCountdown to 0 and calls pushMatchNote with a line built from the chapter title and "Beat the chapter boss together!". Because the competitive branch returns early, that call is reached only in Together, and nothing in the competitive ending takes its place. The player who joined somebody else's lobby and did not choose the mode or map is the one who misses it most.

The data for a better opening is already at hand. Stage carries a name, mp::modeName turns a MatchMode into its display text, and matchLives is a member of the game object. The timing suits a note too: the countdown lasts 3.5 seconds and a MatchNote has a default timeLeft of 4.5 seconds, so the line can be read while the player waits and should fade soon after play begins. Whether notes age during the countdown depends on the match update, but either way the note is up at the start.

I could write three more string expressions inside the competitive branch, next to spawnBots. That would leave the wording of one kind of message split between two endings of a long function, with a nested condition on the mode in one of them. I prefer one small function in the anonymous namespace, openingNote, which takes the mode, the place and the number of lives and returns the whole line. Both endings then call it, and the four goals sit side by side in one switch over MatchMode. It returns a string and touches no game state, so pushMatchNote remains the only way a note gets onto the list.

Take a Race on a stage whose name is "Cloud Loop". Today the competitive branch sets the countdown and returns, and no opening note is pushed. With the change the player reads "Race: Cloud Loop. First to the goal wins!". A Battle on a stage named "Old Quarry" with matchLives at 3 gives "Battle: Old Quarry. 3 lives each. Last one standing wins!". For Together with a chapter titled "First Light", the line is "Together: First Light. Beat the chapter boss together!" both before and after, since modeName gives "Together" for that mode and the separators are the same.

Stage::name is a plain string that starts empty, and I would rather not assume that every builder fills it. With an empty place the heading is just the mode, so a nameless race opens with "Race. First to the goal wins!" instead of a colon followed by nothing. The builders probably do set names, which makes this a fallback and not the usual case.

The position of the new call matters. It belongs after prepareMatchLevel and spawnBots, because the stage is settled by then and neither of them can wipe the note if they reset anything shown on screen. The Battle text reads matchLives, so that member must already hold the starting count at that point; a BattleBot also starts with 3 lives, which is why "each" is fair. For Attack Race I only tell the player to watch for attacks, and it still has to be checked that hits do land in that mode.

There is a small side effect. The list holds at most four notes, so in the three competitive modes the opening note now occupies one of those places until it expires or is pushed out. I think that is acceptable, since Together already pays the same price. The comment at the top of the file describes what a match start does, so it should mention the opening note too.

A test should start a match in each of the four modes and look at the newest entry of matchNotes. For the competitive modes it should check that the text begins with the mode name, contains stage.name and ends with the right goal, and that matchCountdown is still kMatchCountdown. For Battle it should also find the count from matchLives. For Together it should compare the full string, so that its wording cannot drift now that it comes from shared code.

@@ -2,8 +2,9 @@
  * Sets up a match when the lobby announces its start. onMatchStart resets per-match state. For
  * competitive modes it builds a Battle arena or race course, calls prepareMatchLevel to place the
  * player at a spawn chosen by lobby slot, spawns bots and starts a 3.5 second countdown. Together
- * loads a chapter and region instead, with no countdown. onMatchOver moves to the results screen,
- * and pushMatchNote keeps at most four notes.
+ * loads a chapter and region instead, with no countdown. In every mode the match opens with a note
+ * that gives the mode, the map and the goal. onMatchOver moves to the results screen, and
+ * pushMatchNote keeps at most four notes.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,30 @@
     // A first leg of (3, 0) gives atan2(3, 0), a quarter turn. Lengths under 0.1 give 0 rather
     // than an unstable angle.
     return std::hypot(dx, dz) < kShortestFacing ? 0.0f : std::atan2(dx, dz);
+}
+
+// The note a match opens with: its mode, the chapter or map it is played on and how to win it.
+std::string openingNote(MatchMode mode, const std::string& place, int lives) {
+    std::string goal;
+    switch (mode) {
+        case MatchMode::Together:
+            goal = "Beat the chapter boss together!";
+            break;
+        case MatchMode::Race:
+            goal = "First to the goal wins!";
+            break;
+        case MatchMode::Battle:
+            // Only Battle counts lives down, so only its note mentions them.
+            goal = std::to_string(lives) + " lives each. Last one standing wins!";
+            break;
+        case MatchMode::AttackRace:
+            goal = "First to the goal wins, but watch for attacks!";
+            break;
+    }
+    // A place without a name leaves the mode alone in front, as in "Race. First to the goal wins!".
+    std::string heading = mp::modeName(mode);
+    if (!place.empty()) heading += ": " + place;
+    return heading + ". " + goal;
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
         prepareMatchLevel(slot);
         spawnBots();
         matchCountdown = kMatchCountdown;
+        // Pushed last, once the stage is in place, so it can be read during the countdown.
+        pushMatchNote(openingNote(matchMode, stage.name, matchLives));
         return;
     }
 
@@ -110,7 +137,7 @@
         currentCamera.focus = focus;
     }
     matchCountdown = 0.0f;
-    pushMatchNote("Together: " + chapterTable()[std::size_t(currentChapter)].title + ". Beat the chapter boss together!");
+    pushMatchNote(openingNote(matchMode, chapterTable()[std::size_t(currentChapter)].title, matchLives));
 }
 
 void ZiroDarezaduza::prepareMatchLevel(int slot) {
